The hard-copy tests for UNIX mode claim that a refused or failed prolog join leaves the plot as it was written, but they check this too weakly. In the test that refuses bad prologs, every case writes to the same plot file, so a case that writes no plot can pass on the one left by the case before. There, and where the header file is missing, a plot cut off after its first line passes too. These checks should accept only a complete plot from the run being tested. A prolog case whose setup fails should stop the test.

The weak spot is the loop over the bad prologs. Each pass calls make to put a different obstacle at head, runs a hard copy into the same out, and then reads out back. Nothing takes away what the pass before left in out. From the second case on, there is always a plot file waiting there, whether or not the current run produced one.

Take the second pass with a program that shows the right message but writes no plot. Under the present lines, readFile(out) returns the first pass's plot, plot.rfind("%!PS-Adobe-3.0\r\n", 0) gives 0, the size is below 100000, and the case passes. With out deleted at the start of each pass, readFile finds no file and returns an empty string. The rfind then gives npos, so the case fails, as it should.

The second gap is that the content check looks at the first line and little else. A file holding just "%!PS-Adobe-3.0\r\n" is 16 bytes long. It passes the rfind check, and 16 is well under 100000, so a plot cut off after its first line counts as one that stayed as written. The part of the join test without a header file has the same gap, because there the first line is the only thing checked. The test for a join that fails in its last buffer already compares the file size, so it is stronger, but it never looks for the plot's end.

A complete plot can be recognised from what the tests already establish. The join test finds "%%EOF\r\ninitgraphics" in the joined file and treats it as the sign that the plot behind the header is whole. The length of the plot alone is the length of the joined file less the length of the header. I put three conditions into one fixture helper, expectPlotAsWritten: the driver's own first line at position 0, that end marker, and the exact number of bytes. For the 16-byte file, the marker search gives npos and the size differs from the expected one, so two checks fail where none did.

I considered comparing the left-over plot byte for byte with the tail of the joined file. That would be stricter, but the two come from separate runs, and a PostScript header may carry a date or time; whether this driver writes one still has to be checked. The failed-join test already expects the size to repeat from one run to the next, so a size comparison rests on something the program is already held to.

The expected size needs a successful run first. The join test has one in joined, so I only subtract the size of pshead before that file is removed. The refusal test has none, so it gets one ordinary run with the prolog that unixPrinting sets up, before the loop starts. CLSPRN is documented to join any prolog that is a regular file of at most kPrologMaxBytes, so this run should print without a message, and I assert that before taking the size. It also leaves a printed file behind, which would break EXPECT_FALSE(fs::exists(printed)) in the first case. The loop therefore deletes printed along with out, and a print in one case no longer makes the later cases fail as well.

There is one more hole at the same spot. A fatal assertion inside make returns only from make, so the loop carries on with whatever state is there and reports a confusing mismatch in the message. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the setup that failed and names the case.

No existing check gets weaker. The bound of 100000 bytes stays in the loop, and the first-line checks and the size comparison of the failed join move into the helper with the same expected values. What the tests should pin down is that a refused or failed join leaves a plot from the current run, with nothing in front of it and nothing missing from its end. The program itself needs no change for this.

@@ -85,6 +85,14 @@
         CFGPTH.UNIXGRAPHCMD = "lpr %";
         return printed;
     }
+    // PLOT, read back from the plot file, is what the driver alone wrote: its
+    // own first line with no prolog in front, its end, and BYTES long.
+    static void expectPlotAsWritten(const std::string& plot, std::uintmax_t bytes,
+                                    const std::string& what) {
+        EXPECT_EQ(plot.rfind("%!PS-Adobe-3.0\r\n", 0), 0u) << what;
+        EXPECT_NE(plot.find("%%EOF\r\ninitgraphics"), std::string::npos) << what;
+        EXPECT_EQ(plot.size(), bytes) << what;
+    }
     TempDirEnv env;
 };
 
@@ -208,8 +216,11 @@
     EXPECT_NE(joined.find("%%EOF\r\ninitgraphics"), std::string::npos);
     EXPECT_EQ(readFile(out), joined);
 
-    // Without the header file nothing is printed and the plot stays as written.
+    // Without the header file nothing is printed and the plot, made anew,
+    // stays as written.
+    const std::uintmax_t written = joined.size() - fs::file_size(data / "pshead");
     fs::remove(data / "pshead");
+    fs::remove(out);
     fs::remove(printed);
     CFGPTH.POSTSCRIPT = out.string();
     INTPRN();
@@ -219,7 +230,7 @@
     EXPECT_EQ(g_messages[0], "Nothing printed: the PostScript prolog " + (data / "pshead").string() +
                                  " is not found.");
     EXPECT_FALSE(fs::exists(printed));
-    EXPECT_EQ(readFile(out).rfind("%!PS-Adobe-3.0\r\n", 0), 0u);
+    expectPlotAsWritten(readFile(out), written, "no header file");
 
     // A print command that fails is reported.
     g_messages.clear();
@@ -432,8 +443,7 @@
     ASSERT_EQ(g_messages.size(), 1u);
     EXPECT_EQ(g_messages[0], "Could not open temp. file for printing!");
     EXPECT_FALSE(fs::exists(printed));
-    EXPECT_EQ(fs::file_size(out), plot);
-    EXPECT_EQ(readFile(out).rfind("%!PS-Adobe-3.0\r\n", 0), 0u);
+    expectPlotAsWritten(readFile(out), plot, "join failed");
     for (const std::string& e : entries(env.dir()))
         EXPECT_EQ(e.find(".join"), std::string::npos) << e;
     ::unsetenv("ZORVA_LPR_OUT");
@@ -448,6 +458,13 @@
     const fs::path printed = unixPrinting("%!\n");
     const fs::path head = data / "pshead";
     const fs::path out = env.dir() / "plot.ps";
+    // A run with a prolog that can be read gives the size of the plot alone.
+    CFGPTH.POSTSCRIPT = out.string();
+    INTPRN();
+    plotSomething();
+    CLSPRN();
+    ASSERT_TRUE(g_messages.empty()) << g_messages.front();
+    const std::uintmax_t written = fs::file_size(out) - fs::file_size(head);
     struct Case {
         const char* what;
         void (*make)(const fs::path& head);
@@ -466,8 +483,11 @@
          "larger than 4 MB"},
     };
     for (const Case& c : cases) {
+        // Nothing of the run before may be taken for this one's output.
+        fs::remove(out);
+        fs::remove(printed);
         fs::remove_all(head);
-        c.make(head);
+        ASSERT_NO_FATAL_FAILURE(c.make(head)) << c.what;
         g_messages.clear();
         CFGPTH.POSTSCRIPT = out.string();
         INTPRN();
@@ -479,7 +499,7 @@
             << c.what;
         EXPECT_FALSE(fs::exists(printed)) << c.what;
         const std::string plot = readFile(out);
-        EXPECT_EQ(plot.rfind("%!PS-Adobe-3.0\r\n", 0), 0u) << c.what;
+        expectPlotAsWritten(plot, written, c.what);
         EXPECT_LT(plot.size(), 100000u) << c.what;
         for (const std::string& e : entries(env.dir())) EXPECT_EQ(e.find(".join"), std::string::npos) << e;
     }
